The selection tests compare the Selected flags with the selection list through `Consistent`, which answers only true or false. When it fails, nobody learns which object is wrong or in which record. It also relies on no object being listed twice without checking that, so one repeated entry can hide one flagged object that is missing from the list. Please make a failure name each disagreeing object or entry, catch repeated entries and entries from outside the circuit, and prove that the check detects these faults. Several tests also change the selection without checking it before moving on; they should check it too.

`Consistent` counts the objects whose `Selected` flag is set, compares that total with `SelectionCount()`, and then walks `SelectionList()` to see that each listed object is flagged. It returns a plain bool, so `EXPECT_TRUE(Consistent())` can print only that the value was false. Whoever reads the failure still has to find out whether a flag was left behind or a list entry was, and on which of the objects.

The comment above the function admits a second weakness: equal totals plus flagged entries mean equal sets only "given that nothing is listed twice". The function never verifies that condition. Since this helper exists to catch broken bookkeeping in the selection list, it should not assume that part of the bookkeeping is sound.

A concrete case shows the hole. Suppose the gate and the wire are both flagged, but the list holds the gate twice. The present code counts two flagged objects, finds a `SelectionCount()` of 2, sees that both entries point to a flagged gate, and returns true. The wire is flagged and listed nowhere, yet the check passes. With the new check the same state gives two faults: entry 1 repeats entry 0, and the wire is flagged but not listed.

A simpler case shows the poor message. After the rectangle has selected the gate and the wire, let the gate lose its flag while it stays listed. Today the flagged total is 1, the list has 2 entries, and the answer is a bare false. Under the new code the failure says that entry 0, with the gate's identifier and kind, is not flagged.

I want to put the comparison in a free function, `SelectionFaults`, which takes the database and a list and returns one line per fault. The test kit already has this shape in `UnpairedLinks` and `BadNodes`, which return a line per offender so that a failed expectation shows where the damage is. Following that pattern keeps the selection tests in step with the other database tests.

Passing the list in as an argument matters more than it may seem. The database should never build a list with a repeated entry, and I know of no public call that would make it do so. If the function read `db.SelectionList()` itself, the repeated-entry branch could not be exercised at all. With the list as a parameter, a test can leave the real flags untouched and hand over a wrong list.

`Consistent` keeps its name and becomes a thin wrapper that returns `::testing::AssertionResult`. That type works directly inside `EXPECT_TRUE`, so the calls already in the tests stay as they are and gain the detailed message. The alternative is to compare a vector of strings with an empty one at every call, which repeats the same expression everywhere and reads worse than the present form.

The new check is not weaker than the old one. If there are no faults, every entry is an object of the circuit, occurs once and is flagged, and every flagged object is in the list. The two sets are then equal, and so are the totals that the present code compares. Order is deliberately not judged here, because the tests that care about it compare `SelectionList()` with an exact vector.

Entries that are not objects of the circuit need some care. Such an entry could point to an object that has already been freed, so I look its address up among the items before reading any field. When the address is not found, the line gives only the position of the entry. A null entry falls into the same branch. Looking up by address rather than by identifier is also safer, since two databases may well hand out the same identifiers.

A repeated entry is reported once per repetition and is not examined further. If the object also lacks its flag, the first entry already says so, and a second line about the same flag would only add noise. The entries come first, in list order, and the flagged but unlisted objects follow in item order. This makes the output predictable enough to compare exactly.

The checker deserves tests of its own, since a checker that never complains looks the same as a healthy program. They all start from the rectangle selection of the gate and the wire, a state the existing rectangle test already establishes. From there they pin down a missing entry, an unflagged entry, the repeated entry behind equal totals, an object of another database, a null entry, and a mixture whose four lines must arrive in order. One last case clears the gate's flag, calls `Consistent`, puts the flag back, and then looks for the gate in the message.

Some tests also end, or move on to the next step, without using the check at all. The zero-sized rectangle, the withdrawn node, the failed reduction to taps and the deletion of an empty selection each verify a count or a single flag, but they would miss a flag left on some other object. In the point, single-object, segment-set and kernel-element tests, a later call replaces or clears the selection, so an intermediate fault could disappear before the final check. I want a call at each of these points, and in particular before `ClearSelection` runs.

The number sent through `OnSelectionCount` stays outside `Consistent`. I could compare `counts.back()` with the list there as well, but that would assume every operation reports after its last change, and this still has to be checked against the database. The tests that make a claim about the reported count keep their own explicit expectations.

The cost is small: the searches are linear in a circuit of a few objects. Only `<string>` and `<vector>` join the includes, since the new code uses both types directly. No production code has to change, and the added expectations rest on the agreement between flags and list that the fixture already sets out to verify.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/circuit/database/DatabaseTestKit.h"
 
@@ -11,6 +13,43 @@
 
 using namespace zelk;
 using namespace dbtest;
+
+// How a fault line refers to an object of the circuit.
+std::string NameInFault(const TDigitComp& o) {
+  return "object " + Hex(o.ID) + " kind " + std::to_string(o.Kind);
+}
+
+// Every disagreement between a selection list and the Selected flags in the database, one line
+// each: first the faulty entries in list order, then the flagged objects the list lacks, in item
+// order. No lines mean that list and flags name the same set; the order of the list is not judged.
+// The list is a parameter so that a test can also pass one the database would never build.
+std::vector<std::string> SelectionFaults(const TCircuitDatabase& db, const std::vector<TDigitComp*>& list) {
+  std::vector<const TDigitComp*> items;
+  for (int i = 0; i < db.ItemCount(); ++i) items.push_back(db.ItemAt(i));
+
+  std::vector<std::string> faults;
+  for (size_t k = 0; k < list.size(); ++k) {
+    const TDigitComp* o = list[k];
+    const std::string entry = "entry " + std::to_string(k) + ": ";
+    // Looked up by address before any field is read, because an entry from outside the circuit may
+    // point to an object that no longer exists.
+    if (std::find(items.begin(), items.end(), o) == items.end()) {
+      faults.push_back(entry + "not in the circuit");
+      continue;
+    }
+    const size_t first = static_cast<size_t>(std::find(list.begin(), list.end(), o) - list.begin());
+    if (first != k) {
+      // A missing flag has been reported at the first entry already.
+      faults.push_back(entry + NameInFault(*o) + " repeats entry " + std::to_string(first));
+      continue;
+    }
+    if (!o->Selected) faults.push_back(entry + NameInFault(*o) + " is not flagged");
+  }
+  for (const TDigitComp* o : items)
+    if (o->Selected && std::find(list.begin(), list.end(), o) == list.end())
+      faults.push_back(NameInFault(*o) + " is flagged but not listed");
+  return faults;
+}
 
 // Drives the ways of selecting objects in a database and checks that three records of the
 // selection agree: the Selected flag on each object, the ordered selection list and the count sent
@@ -28,23 +67,81 @@
     node = AddNode(db, kindBusNode, {60, 60});
     tap = AddComponent(db, kindBusTap, {80, 80});
   }
-  // Equal totals alone could hide one wrongly flagged object and one wrongly listed one. Checking
-  // as well that each listed object is flagged makes the two the same set, given that nothing is
-  // listed twice.
-  bool Consistent() const {
-    int flagged = 0;
-    for (int i = 0; i < db.ItemCount(); ++i)
-      if (db.ItemAt(i)->Selected) ++flagged;
-    if (flagged != db.SelectionCount()) return false;
-    for (TDigitComp* o : db.SelectionList())
-      if (!o->Selected) return false;
-    return true;
+  // Succeeds when the flags and the list name the same objects and nothing is listed twice. A
+  // failure carries one line per fault, so EXPECT_TRUE prints which object is wrong and how.
+  ::testing::AssertionResult Consistent() const {
+    const std::vector<std::string> faults = SelectionFaults(db, db.SelectionList());
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "selection faults: " << faults.size();
+    for (const std::string& fault : faults) result << "\n  " << fault;
+    return result;
   }
 
   TCircuitDatabase db;
   std::vector<int> counts;
   TDigitComp *gate, *wire, *node, *tap;
 };
+
+// The first tests are about the check itself. Each selects the gate and the wire, which leaves
+// exactly these two flagged, and then compares the flags with a list written by hand.
+
+TEST_F(Selection, CheckAcceptsTheSameObjectsInAnyOrder) {
+  EXPECT_TRUE(SelectionFaults(db, {}).empty());
+  ASSERT_TRUE(db.SelectInRect({0, 0, 40, 40}, TSelectMode::Replace));
+  EXPECT_TRUE(SelectionFaults(db, {gate, wire}).empty());
+  EXPECT_TRUE(SelectionFaults(db, {wire, gate}).empty());
+}
+
+TEST_F(Selection, CheckNamesTheObjectMissingFromOneSide) {
+  ASSERT_TRUE(db.SelectInRect({0, 0, 40, 40}, TSelectMode::Replace));
+  EXPECT_EQ(SelectionFaults(db, {gate}),
+            (std::vector<std::string>{NameInFault(*wire) + " is flagged but not listed"}));
+  EXPECT_EQ(SelectionFaults(db, {gate, wire, tap}),
+            (std::vector<std::string>{"entry 2: " + NameInFault(*tap) + " is not flagged"}));
+}
+
+TEST_F(Selection, CheckSeesARepeatedEntryBehindEqualTotals) {
+  ASSERT_TRUE(db.SelectInRect({0, 0, 40, 40}, TSelectMode::Replace));
+  // Two objects are flagged, the list has two entries and both entries are flagged. Only the
+  // repetition gives away that the wire is missing.
+  EXPECT_EQ(SelectionFaults(db, {gate, gate}),
+            (std::vector<std::string>{"entry 1: " + NameInFault(*gate) + " repeats entry 0",
+                                      NameInFault(*wire) + " is flagged but not listed"}));
+}
+
+TEST_F(Selection, CheckSeesAnEntryFromOutsideTheCircuit) {
+  ASSERT_TRUE(db.SelectInRect({0, 0, 40, 40}, TSelectMode::Replace));
+  // Same kind and place as the gate, but owned by another database: a likeness is not enough.
+  TCircuitDatabase other;
+  TDigitComp* stranger = AddComponent(other, kindAnd2, {10, 20});
+  const std::vector<std::string> expected{"entry 2: not in the circuit"};
+  EXPECT_EQ(SelectionFaults(db, {gate, wire, stranger}), expected);
+  EXPECT_EQ(SelectionFaults(db, {gate, wire, nullptr}), expected);
+}
+
+TEST_F(Selection, CheckReportsAllFaultsAtOnce) {
+  ASSERT_TRUE(db.SelectInRect({0, 0, 40, 40}, TSelectMode::Replace));
+  // One fault of each sort; the first one found must not end the search.
+  EXPECT_EQ(SelectionFaults(db, {tap, gate, gate, nullptr}),
+            (std::vector<std::string>{"entry 0: " + NameInFault(*tap) + " is not flagged",
+                                      "entry 2: " + NameInFault(*gate) + " repeats entry 1",
+                                      "entry 3: not in the circuit",
+                                      NameInFault(*wire) + " is flagged but not listed"}));
+}
+
+TEST_F(Selection, FailedCheckCarriesTheFaultInItsMessage) {
+  ASSERT_TRUE(db.SelectInRect({0, 0, 40, 40}, TSelectMode::Replace));
+  gate->Selected = false;
+  const ::testing::AssertionResult result = Consistent();
+  // Put back at once, so that the database is sound again when it is destroyed.
+  gate->Selected = true;
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("entry 0: " + NameInFault(*gate) + " is not flagged"), std::string::npos) << message;
+  EXPECT_EQ(message.find(NameInFault(*wire)), std::string::npos) << message;
+  EXPECT_TRUE(Consistent());
+}
 
 TEST_F(Selection, RectangleTakesObjectsEntirelyInside) {
   // The wire runs from y 0 to y 40 and so touches two edges of the rectangle; touching still
@@ -69,6 +166,7 @@
   EXPECT_FALSE(gate->Selected);
   EXPECT_FALSE(db.SelectInRect({0, 0, 40, 0}, TSelectMode::Replace));
   EXPECT_FALSE(db.SelectInRect({0, 0, 0, 40}, TSelectMode::Extend));
+  EXPECT_TRUE(Consistent());
 }
 
 TEST_F(Selection, ANodeAloneIsNoSelection) {
@@ -77,6 +175,7 @@
   EXPECT_FALSE(db.SelectInRect({55, 55, 65, 65}, TSelectMode::Replace));
   EXPECT_EQ(db.SelectionCount(), 0);
   EXPECT_FALSE(node->Selected);
+  EXPECT_TRUE(Consistent());
   EXPECT_EQ(counts.back(), 0);
 }
 
@@ -89,8 +188,11 @@
   // and keeps the gate.
   EXPECT_TRUE(db.SelectAtPoint({30, 20}, TSelectMode::Extend, object));  // toggled in
   EXPECT_EQ(db.SelectionCount(), 2);
+  // Checked after either toggle, since the second could cover up a fault of the first.
+  EXPECT_TRUE(Consistent());
   EXPECT_TRUE(db.SelectAtPoint({30, 20}, TSelectMode::Extend, object));  // and out again
   EXPECT_FALSE(wire->Selected);
+  EXPECT_TRUE(Consistent());
   EXPECT_EQ(db.SelectionList(), (std::vector<TDigitComp*>{gate}));
   // The free end of a wire: toggle mode changes nothing, mode 1 drops all.
   EXPECT_FALSE(db.SelectAtPoint({30, 0}, TSelectMode::Extend, object));
@@ -122,6 +224,7 @@
   EXPECT_EQ(db.SelectionCountWithoutNodes(), 2);
   EXPECT_EQ(db.SelectedTapCount(), 1);
   EXPECT_FALSE(db.SelectionListAdd(gate));  // never listed twice
+  EXPECT_TRUE(Consistent());                // before clearing wipes the evidence
   // The result is the number of objects dropped, the node included.
   EXPECT_EQ(db.ClearSelection(), 3);
   EXPECT_EQ(counts.back(), 0);
@@ -155,6 +258,7 @@
   // deselected too, so a failed reduction also costs the caller the old selection.
   EXPECT_FALSE(db.GetSelectedTaps(taps));
   EXPECT_TRUE(taps.empty());
+  EXPECT_TRUE(Consistent());
   EXPECT_EQ(db.SelectionCount(), 0);
 }
 
@@ -190,6 +294,7 @@
   std::vector<TDigitComp*> expected{a, b, n};
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(selected, expected);
+  EXPECT_TRUE(Consistent());
   EXPECT_FALSE(gate->Selected);
 
   // Here the object is passed in and the point hits nothing. The whole bus is a, b, c, the split
@@ -236,6 +341,8 @@
   EXPECT_TRUE(db.ObjectSelectByID(-1, db.MakePinID(*tap, 1)));
   EXPECT_TRUE(tap->Selected);
   EXPECT_FALSE(db.ObjectSelectByID(-1, 0));
+  // Covers the objects found by slot and by pin, which the next call deselects.
+  EXPECT_TRUE(Consistent());
 
   db.ClearSelection();
   // Now the net's other side is taken: the gate behind the pin, and not the wire.
@@ -251,6 +358,7 @@
   // and one repaint, whose rectangle has no area.
   db.DeleteSelectedObjectsGroup();
   EXPECT_TRUE(db.UndoListIsEmpty());
+  EXPECT_TRUE(Consistent());
   EXPECT_EQ(counts.back(), 0);
   ASSERT_EQ(repaints.size(), 1u);
   EXPECT_EQ(repaints[0], (TGridRect{-2, -2, -2, -2}));
